The language tests repeat the same two questions in slightly different forms: which language is in force, and what the save holds. Some checks look only at the language type and others only at a translated text. The launch-language test is three hand-written scenarios, each covering a different part of the rule. Please ask both questions the same way in the tests about choosing and switching the language. Check each launch-language situation both before and after the first use, and check that a missing saved choice stays missing. No existing check may be lost.

The tests here keep coming back to two facts: which language is in force, and what is stored under RecorderKey::LANGUAGE_KEY. Each place asks in its own way. The save is read with GetInt and no default in the loop over system languages, with HasKey in the launch-language test, and with GetInt and a default of -1 in the listener test. The language is checked by CurLanguageType in some places and by the text of "Hello" in others.

The different forms also leave small holes. In the loop over system languages, the save is compared only under `if (c.saved)`, so a case without a saved choice never checks that the key is still absent. The comment above that line says that choosing a language must not write to the save. That rule matters most when the key is absent, because a stray write there would turn a system default into a player's choice.

The launch-language test has the same unevenness. Its first scenario sets the launch language before any use, checks a text and checks that nothing is saved. The second has a saved choice and sets the launch language after the first use, but looks only at the type. The third has no saved choice, also sets it after the first use, and looks only at texts. The timing, the save and the kind of check all vary together, so the reader has to work out which combinations are covered.

I start with the save. Process already owns the engine and already writes the optional saved value in its constructor, so it is the natural place to read it back. A member named Saved returns an empty optional when the key is absent and the stored number otherwise. Constructor argument and result then have the same type, and a test can state that the save is unchanged as a plain comparison of p.Saved() with c.saved.

For the language I add a small function, ExpectLanguage, that checks both CurLanguageType and the translation of "Hello". The type and the text could in principle disagree, for example if a change of language set the type but did not rebuild the texts. The fixture gives "Hello" a different text in each of the three languages, so that one key is enough to tell them apart. The function holds these texts in an array in the order of LanguageType, whose values are 0, 1 and 2.

A shared checking function has one known cost in GoogleTest: a failure is reported at the line inside the function, not at the caller. The launch-language loop calls it three times per case, so I pass a short phrase saying when the check happens and stream it into both expectations. In the loops, SCOPED_TRACE adds the system language and the saved value. For a case with no saved choice the present message prints -99, which looks like a real number; the new one prints "none".

The launch-language scenarios become a table. Each row gives the system language, the saved choice, the language expected without a launch language, the launch language, and the language expected with it. I considered computing the last value as the saved language when there is one and the launch language otherwise. That would repeat the rule under test inside the test, so I prefer to write the expected result out in each row.

Take the row with ChineseTraditional, no saved choice and a launch language of TrChinese. Today this situation is checked only with the launch language set first: Translate("Hello") gives "妳好" and HasKey is false. With the table, that part also checks that the type is TrChinese. A second process then starts in Chinese with "你好", and changes to TrChinese with "妳好" once the launch language is set. Saved() is empty in both processes.

The row with English, a saved 1 and a launch language of Chinese shows the opposite result. At present only the late call is tried, and the type stays English. Under the table the early call must also leave English in force, which is what the header promises when it says that the saved choice still wins. "Hello!" is checked alongside the type, and Saved() must still give 1 at the end of both processes.

One property of the present test is easy to lose in such a rewrite. The third scenario builds its engine while the second one is still alive, and relies on the static calls acting on the newer engine. I keep this by declaring both processes in the same loop body, so the second is always built while the first still exists. Putting each in a scope of its own would look tidier, but it would quietly drop that situation.

The unconditional comparison of the save needs a reason to hold, since it is a new expectation for cases without a saved choice. The present third scenario supplies one: it translates once under the system language and then lets the launch language take effect. If the first use had stored the system's choice, the launch language would have been refused. In the header, SetLanguage is the call documented to save, so a late SetLaunchLanguage should leave the key absent as well.

The remaining places are small. The case with a text stored under the language key now checks the text as well as the type, and so does the switch to TrChinese in the translation test. The listener test compares p.Saved() with 1, and an absent key still fails there because an empty optional is not equal to 1. In that test I leave the callback's own Translate call as it is, because it has to run while the listeners are being called, which a check after SetLanguage returns cannot replace.

@@ -40,8 +40,26 @@
         // meaning Chinese.
         if (saved) engine.GetPrefs().SetInt(RecorderKey::LANGUAGE_KEY, *saved);
     }
+    // The choice as the save holds it now; empty while the key is absent.
+    std::optional<int> Saved() {
+        if (!engine.GetPrefs().HasKey(RecorderKey::LANGUAGE_KEY)) return std::nullopt;
+        return engine.GetPrefs().GetInt(RecorderKey::LANGUAGE_KEY);
+    }
     engine::Engine engine;
 };
+
+// Names a case in the failure messages.
+std::string Describe(SystemLanguage system, std::optional<int> saved) {
+    return "system " + std::to_string(static_cast<int>(system)) + ", saved " +
+           (saved ? std::to_string(*saved) : "none");
+}
+
+// Checks the language in force by its type and by a text, so that the two cannot drift apart.
+void ExpectLanguage(LanguageType type, const char* when) {
+    const char* const hello[] = {"你好", "Hello!", "妳好"};  // in the order of LanguageType
+    EXPECT_EQ(LanguageManager::CurLanguageType(), type) << when;
+    EXPECT_EQ(LanguageManager::Translate("Hello"), hello[static_cast<int>(type)]) << when;
+}
 
 }  // namespace
 
@@ -68,37 +86,47 @@
     for (const Case& c : cases) {
         // A new engine per case, because the language stays chosen after the first use.
         Process p(c.system, c.saved);
-        EXPECT_EQ(LanguageManager::CurLanguageType(), c.expected)
-            << "system " << static_cast<int>(c.system) << ", saved " << c.saved.value_or(-99);
-        // Choosing a language must not write to the save, even when the saved number is out of
-        // range.
-        if (c.saved) EXPECT_EQ(p.engine.GetPrefs().GetInt(RecorderKey::LANGUAGE_KEY), *c.saved);
+        SCOPED_TRACE(Describe(c.system, c.saved));
+        ExpectLanguage(c.expected, "at the first use");
+        // Choosing a language must not write to the save: an absent choice stays absent, and a
+        // number out of range stays as it was.
+        EXPECT_EQ(p.Saved(), c.saved);
     }
     Process text(SystemLanguage::Japanese);
     // A saved value of the wrong type counts as no choice, so the system language decides again.
     text.engine.GetPrefs().SetString(RecorderKey::LANGUAGE_KEY, "en");
-    EXPECT_EQ(LanguageManager::CurLanguageType(), LanguageType::TrChinese);
+    ExpectLanguage(LanguageType::TrChinese, "with a text saved");
 }
 
 TEST(LanguageManager, ALaunchLanguageStandsInForTheSystemsButNotForASavedChoice) {
-    {
-        Process p(SystemLanguage::ChineseTraditional);
-        LanguageManager::SetLaunchLanguage(LanguageType::TrChinese);
-        EXPECT_EQ(LanguageManager::Translate("Hello"), "妳好");
+    struct Case {
+        SystemLanguage system;
+        std::optional<int> saved;
+        LanguageType without;  // what the save and the system give
+        LanguageType launch;
+        LanguageType with;  // once the launch language is set
+    };
+    const Case cases[] = {
+        {SystemLanguage::ChineseTraditional, {}, LanguageType::Chinese, LanguageType::TrChinese,
+         LanguageType::TrChinese},
+        {SystemLanguage::English, {}, LanguageType::English, LanguageType::Chinese, LanguageType::Chinese},
+        {SystemLanguage::English, 1, LanguageType::English, LanguageType::Chinese, LanguageType::English},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.system, c.saved));
+        Process fresh(c.system, c.saved);
+        LanguageManager::SetLaunchLanguage(c.launch);
+        ExpectLanguage(c.with, "launch language set before the first use");
         // The launch language acts for this run only; the next process would go by the save and
         // the system again.
-        EXPECT_FALSE(p.engine.GetPrefs().HasKey(RecorderKey::LANGUAGE_KEY)) << "nothing is saved";
-    }
-    Process saved(SystemLanguage::English, 1);
-    EXPECT_EQ(LanguageManager::CurLanguageType(), LanguageType::English);
-    LanguageManager::SetLaunchLanguage(LanguageType::Chinese);  // after the first use too
-    EXPECT_EQ(LanguageManager::CurLanguageType(), LanguageType::English);
-    // The static calls now act on this newer engine, although the one above is still alive. It has
-    // no saved choice, so the launch language can take effect even after a first translation.
-    Process late(SystemLanguage::English);
-    EXPECT_EQ(LanguageManager::Translate("Hello"), "Hello!");
-    LanguageManager::SetLaunchLanguage(LanguageType::Chinese);
-    EXPECT_EQ(LanguageManager::Translate("Hello"), "你好");
+        EXPECT_EQ(fresh.Saved(), c.saved);
+        // The static calls now act on this newer engine, although the one above is still alive.
+        Process used(c.system, c.saved);
+        ExpectLanguage(c.without, "no launch language yet");
+        LanguageManager::SetLaunchLanguage(c.launch);
+        ExpectLanguage(c.with, "launch language set after the first use");
+        EXPECT_EQ(used.Saved(), c.saved);
+    }
 }
 
 TEST(LanguageManager, TranslatesKeysAndPassesOtherTextThrough) {
@@ -114,7 +142,7 @@
     EXPECT_EQ(LanguageManager::MoneySign(), "$");
 
     LanguageManager::SetLanguage(LanguageType::TrChinese);
-    EXPECT_EQ(LanguageManager::Translate("Hello"), "妳好");
+    ExpectLanguage(LanguageType::TrChinese, "after SetLanguage");
     // The record has only an English attribute, so the fallback gives that text and not the key.
     EXPECT_EQ(LanguageManager::Translate("OnlyEnglish"), "Only English");  // no text: English
     EXPECT_EQ(LanguageManager::MoneySign(), "￥");
@@ -136,7 +164,7 @@
     c = LanguageManager::RegisterAction([&] { calls.push_back("c"); });
     LanguageManager::SetLanguage(LanguageType::English);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:Hello!", "b"}));
-    EXPECT_EQ(p.engine.GetPrefs().GetInt(RecorderKey::LANGUAGE_KEY, -1), 1);
+    EXPECT_EQ(p.Saved(), 1);
     a.Reset();
     b.Reset();
     // The third was dropped during the calls, so resetting these two leaves no listener behind.
